The cache concurrency tests notice a copy that mixes two updates, but not a copy that is whole and comes from the wrong place. A reader asking for one symbol could get another symbol's quote, or a thread could go on using a record that another thread has already cleared, and the tests would still pass. Extend them so that readers racing with clears verify whose quote they got, also inside the copied record's own book. Writers should see their own trades at once, and a clear must reach every thread's later lookups and updates.

The clearing test already has a good basis for judging copies. NumberedQuote derives all four fields of a Level 1 from one number, and IsWrittenQuote checks that the copied fields still agree with each other. That catches a copy taken halfway through an update. It does not catch a copy that is consistent but belongs to a different symbol, because IsWrittenQuote is never told which symbol the reader asked for.

This matters for this cache in particular. Each thread keeps a small table of the records it found lately, tagged with a generation that changes at every clear. A mistake there would produce a perfectly whole quote from the wrong record, or from a record that was cleared. These are the failures that the present checks cannot tell from a correct answer.

Take writer 0 in round 5 for symbol index 2. At present n is 100000 + 30 + 2, which is 100032, so the quote is 100032 by 100032.5 with both sizes 33. If a reader that asked for symbol index 1 receives this quote, IsWrittenQuote returns true and torn stays at 0. The remainder of n by the symbol count does not help either: 100032 % 6 is 0, since the writer's offset of 100000 is not a multiple of 6.

I therefore move the multiplication so that it covers the writer's offset as well: n becomes ((w + 1) * 100000 + round % 100000) * kSymbols + s. The same update now has n equal to 600032, and 600032 % 6 is 2. IsWrittenQuote takes the symbol index and the symbol count, so the reader that asked for index 1 counts this quote as wrong. A reader that asked for index 2 still accepts it.

The larger numbers have to remain exact in a float, including the half added to the ask. The highest writer offset is 400000 and round % 100000 is at most 99999, so n stays below 3,000,000. A float represents every half up to 8,388,608. The modulo is there because the writers may run past kRounds while they wait for the first copy, and without it n would have no fixed limit.

The market maker's price gets the same property. It is n % 5000 now, which loses the symbol because 5000 is not a multiple of 6. I use n % (1000 * kSymbols) + kSymbols instead, which keeps the remainder. Adding kSymbols also keeps the price above zero: today writer 0 starts with n equal to 100000 and so with a bid of 0, which is not a useful quote for this check. The new first price is 6.

The reader's comment about the whole record promises more than the code does. It says that the market maker's two sides in the record came from one update, but the code then asks the cache again through cache.GetLevel2. The book inside the copied record is never examined. I keep the cache query and add record.GetLevel2ForMM on the copy, and both entries go through one small helper. Since the copy is private to the reader, calling that function without a lock is allowed.

That new check needs a fresh target for each copy. The present code reuses one CMsgSymbolData for all symbols, and CopyFrom is documented as a merge-copy. If GetSymbolData merges without emptying its target, which I would still have to check, a symbol that has no GSCO entry yet could show the entry left by the previous symbol. The test would then blame the cache for its own reuse. Declaring the record inside the loop avoids this at the cost of some construction work.

The all-zero quote remains acceptable in IsWrittenQuote, because a record may have been created since the last clear and not quoted yet. The market-maker checks likewise stay conditional on an entry being found. Requiring an entry in every copy would be wrong while another thread empties the cache every 200 microseconds.

The trades test has a similar gap. Each writer calls GetLevel1 for IBM after every trade, but it ignores what comes back, and only the totals after the join are compared. Suppose a writer has just finished i = 3. It has applied IBM trades at i = 1 and i = 3, so the day volume must be at least 6. A copy that still says 3 goes unnoticed today.

I let each writer remember its own IBM volume and the volume it saw last. Every later copy must be at least as large as both, and it must be a multiple of 3, because every trade has size 3. I do not demand an exact value inside the loop, since the other writers add IBM trades at the same time. The exact totals after the join stay as they are.

Neither of these tests proves that a clear reaches a thread that still remembers the old record. In the clearing test a late answer from a cleared record looks like a legitimate answer given just before the clear. For that I want a test with fixed steps, in which four threads use two symbols, the main thread clears, and the four threads then look again. A std::barrier gives those steps directly and keeps the same threads alive across generations; starting new threads for each generation would also start them with empty tables.

Each generation writes its own bid, g * 2 + s. In generation 5 IBM has a bid of 10, while the record of generation 4 had 8, so a thread that still uses the old record is counted as wrong. Each thread also applies one trade of 10 shares per symbol, and the main thread expects a volume of exactly 40 before it clears. A trade applied to a stale record would leave less than that. After the clear, every lookup must fail until the next generation is added.

Inside that loop the main thread must use EXPECT and not ASSERT. An ASSERT would return from the test while the other threads wait at the barrier, with their std::thread objects still joinable. The worker threads count failures in atomics, as the other tests do, and the counters are compared after the join. Nothing in the cache changes, and no existing expectation is relaxed: the quote and market-maker checks keep their old conditions and gain the symbol.

@@ -1,10 +1,11 @@
 // Several network threads update the cache at once while the interface thread copies from it. Run
 // under ThreadSanitizer (scripts/test tsan) this is the cache's data-race check; in every build it
-// checks that no update is lost.
+// checks that no update is lost and that readers get the current record of the symbol they asked for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -97,13 +98,21 @@
     CStockCache cache;
     AddSymbol(cache, "IBM");
     AddSymbol(cache, "MSFT");
+    std::atomic<int> stale{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&] {
+            int own = 0;       // the IBM volume this thread has traded
+            int lastSeen = 0;  // the IBM volume of its previous copy
             for (int i = 0; i < kTrades; ++i) {
                 Apply(cache, Trade(i % 2 ? "IBM" : "MSFT", 1, 10.0f, 3), TRUE);
+                own += i % 2 ? 3 : 0;
+                // Whatever this thread has written or seen is in every later copy.
                 CMsgLevel1 copy;
-                cache.GetLevel1("IBM", &copy);
+                int seen = 0;
+                cache.GetLevel1("IBM", &copy, &seen);
+                stale.fetch_add(seen >= own && seen >= lastSeen && seen % 3 == 0 ? 0 : 1);
+                lastSeen = seen;
             }
         });
     for (auto& t : writers)
@@ -111,6 +120,7 @@
     int ibm = 0, msft = 0;
     cache.GetLevel1("IBM", nullptr, &ibm);
     cache.GetLevel1("MSFT", nullptr, &msft);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(ibm, kWriters * kTrades / 2 * 3);
     EXPECT_EQ(msft, kWriters * kTrades / 2 * 3);
 }
@@ -123,13 +133,22 @@
     return Level1(symbol, static_cast<float>(n), n % 1000 + 1, static_cast<float>(n) + 0.5f, n % 1000 + 1);
 }
 
-bool IsWrittenQuote(const CMsgLevel1& q)
+// Whether the quote is one whole update of the given symbol: the number's remainder by the count of
+// symbols is the symbol's index.
+bool IsWrittenQuote(const CMsgLevel1& q, int symbol, int symbolCount)
 {
     if (q.bidPrice == 0 && q.askPrice == 0 && q.bidSize == 0 && q.askSize == 0)
         return true;  // a record created since the last clear, before its first quote
     const int n = static_cast<int>(q.bidPrice);
-    return q.bidPrice == static_cast<float>(n) && q.askPrice == static_cast<float>(n) + 0.5f &&
-           q.bidSize == n % 1000 + 1 && q.askSize == n % 1000 + 1;
+    return n % symbolCount == symbol && q.bidPrice == static_cast<float>(n) &&
+           q.askPrice == static_cast<float>(n) + 0.5f && q.bidSize == n % 1000 + 1 && q.askSize == n % 1000 + 1;
+}
+
+// The same for a market maker's entry, whose bid names the symbol.
+bool IsWrittenMarketMaker(const CMsgLevel2& mm, int symbol, int symbolCount)
+{
+    return static_cast<int>(mm.bidPrice) % symbolCount == symbol && mm.askPrice == mm.bidPrice + 0.5f &&
+           mm.bidSize == mm.askSize;
 }
 
 }  // namespace
@@ -151,20 +170,26 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
-            CMsgSymbolData record;
             while (!done.load()) {
                 for (int s = 0; s < kSymbols; ++s) {
                     CMsgLevel1 quote;
                     if (cache.GetLevel1(names[s], &quote)) {
                         copies.fetch_add(1);
-                        torn.fetch_add(IsWrittenQuote(quote) ? 0 : 1);
-                    }
+                        torn.fetch_add(IsWrittenQuote(quote, s, kSymbols) ? 0 : 1);
+                    }
+                    if (r != 1)
+                        continue;
                     // The whole record: its Level 1 and its market maker's two sides came from one update each.
-                    if (r == 1 && cache.GetSymbolData(names[s], record)) {
-                        torn.fetch_add(IsWrittenQuote(record.level1) ? 0 : 1);
-                        CMsgLevel2 mm;
-                        if (cache.GetLevel2(names[s], "GSCO", &mm))
-                            torn.fetch_add(mm.askPrice == mm.bidPrice + 0.5f && mm.bidSize == mm.askSize ? 0 : 1);
+                    // A new record each time, so that nothing of the previous symbol can be left in it.
+                    CMsgSymbolData record;
+                    if (cache.GetSymbolData(names[s], record)) {
+                        torn.fetch_add(IsWrittenQuote(record.level1, s, kSymbols) ? 0 : 1);
+                        CMsgLevel2 copied;
+                        if (record.GetLevel2ForMM("GSCO", &copied))
+                            torn.fetch_add(IsWrittenMarketMaker(copied, s, kSymbols) ? 0 : 1);
+                        CMsgLevel2 current;
+                        if (cache.GetLevel2(names[s], "GSCO", &current))
+                            torn.fetch_add(IsWrittenMarketMaker(current, s, kSymbols) ? 0 : 1);
                     }
                 }
             }
@@ -189,9 +214,10 @@
                         auto snapshot = Snapshot(names[s]);
                         cache.UpdateFromMessage(snapshot.get(), TRUE);
                     }
-                    const int n = (w + 1) * 100000 + round * kSymbols + s;
+                    // n % kSymbols is s, and so is the price's remainder; n + 0.5 stays exact in a float.
+                    const int n = ((w + 1) * 100000 + round % 100000) * kSymbols + s;
                     Apply(cache, NumberedQuote(names[s], n), TRUE);
-                    const float price = static_cast<float>(n % 5000);
+                    const float price = static_cast<float>(n % (1000 * kSymbols) + kSymbols);
                     Apply(cache, Level2(names[s], 1, "GSCO", 0, price, n % 900 + 100, price + 0.5f, n % 900 + 100), TRUE);
                     Apply(cache, Trade(names[s], 1, price, 10), TRUE);
                 }
@@ -207,3 +233,60 @@
     EXPECT_GT(copies.load(), 0);
     EXPECT_LE(cache.GetWaitingCount(), CStockCache::kMaxWaitingTotal);
 }
+
+// Each thread remembers the records it found lately. Here all of them have used the records when another
+// thread clears the cache: no later lookup or update may reach a cleared record.
+TEST(StockCacheConcurrency, AClearReachesTheLookupsOfEveryThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSymbols = 2;
+    constexpr int kGenerations = 200;
+    const char* const names[kSymbols] = {"IBM", "MSFT"};
+    CStockCache cache;
+    std::atomic<int> wrong{0};
+    std::atomic<int> kept{0};
+    std::barrier step(kThreads + 1);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int g = 1; g <= kGenerations; ++g) {
+                step.arrive_and_wait();  // this generation's records are in
+                for (int s = 0; s < kSymbols; ++s) {
+                    CMsgLevel1 quote;
+                    const bool found = cache.GetLevel1(names[s], &quote) != FALSE;
+                    wrong.fetch_add(found && quote.bidPrice == static_cast<float>(g * kSymbols + s) ? 0 : 1);
+                    Apply(cache, Trade(names[s], 1, 10.0f, 10));
+                }
+                step.arrive_and_wait();  // every thread has used them
+                step.arrive_and_wait();  // the cache is cleared
+                for (int s = 0; s < kSymbols; ++s) {
+                    CMsgLevel1 quote;
+                    kept.fetch_add(cache.GetLevel1(names[s], &quote) ? 1 : 0);
+                }
+                step.arrive_and_wait();  // every thread has looked again
+            }
+        });
+    // Only EXPECT in here: leaving early would strand the threads at the barrier.
+    for (int g = 1; g <= kGenerations; ++g) {
+        for (int s = 0; s < kSymbols; ++s) {
+            AddSymbol(cache, names[s]);
+            Apply(cache, NumberedQuote(names[s], g * kSymbols + s));
+        }
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        for (int s = 0; s < kSymbols; ++s) {
+            int volume = 0;
+            cache.GetLevel1(names[s], nullptr, &volume);
+            EXPECT_EQ(volume, 10 * kThreads);
+        }
+        cache.RemoveAll();
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    }
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(kept.load(), 0);
+}
